The fake burner kit in the disc recorder tests cannot play a medium whose existing data is readable: every read from it fails. With this kit, the tests can therefore check only that an unreadable session on an overwritable medium stops the write, and not where a new session goes when the old one can be kept. Let a test give the fake medium readable content, and cover an order added to such a medium: the earlier order's folder is still listed, and the new session is placed behind the existing data. Media without content must stay unreadable.

TFakeKit::ReadBlocks ignores its three arguments and returns false. That is enough to play a medium with a damaged session, and its comment says that this is the purpose. It also means that no test using this kit can get past the point where the recorder reads an earlier session. The fake can already keep a written image in State::image when readImage is set, but nothing lets the recorder read such an image back from the medium.

The gap matters because of what TBurnPlacement carries. According to disc_burner.h, a new session on an overwritable medium starts at StartBlock, and Head then replaces the medium's first blocks so that the grown image is found from its start. The checks just before the place for the new test expect StartBlock 0 and a null Head, which is the result when nothing is kept. The opposite result needs a kit whose reads succeed. The tests over libburn's pseudo-drive probably cover the resulting tree, but that kit does not show a test the placement it was handed. The fake does, because it stores the placement in its state.

I add a byte array to the state for the medium's content and let ReadBlocks serve from it. A separate member is better than reading from image, because WriteImage clears image at the start of each write. If the two were one, the old session would vanish as soon as the new one began, and any test that only wants to capture an image would silently turn its medium into a readable one. A boolean that merely makes reads succeed would not help either, since libisofs needs real volume descriptors and folder records to import a session.

Empty content keeps the present answer, false, so a test that sets no content still has an unreadable medium. Once there is content, a range that runs past its end is filled with zeros and the read succeeds. This matches a medium with free space behind its image, and it keeps the fake independent of how many blocks the recorder asks for at once. The buffer is cleared for the full count first and the available bytes are copied over it, so no part of it stays uninitialised. std::fill_n and std::copy require the algorithm header.

Take content of 200 blocks as an example. Today a read of block 16 with count 1 returns false, and so does every other read. With the content set, that call returns true and delivers bytes 32768 to 34815, which hold the primary volume descriptor. A read of block 199 with count 2 delivers one block of content followed by 2048 zero bytes. With no content, both calls still return false.

The new test makes its content by writing an order with readImage set and using the captured image as the disc. A hand-made image would be long and would tie the test to details of libisofs. The medium is then described as overwritable with one session. NextWritable is calculated from the content's size as the next multiple of 32 blocks strictly behind it, so 200 blocks give 224. A fixed number could fall inside the image if libisofs pads it differently. I choose a multiple of 32 because the recorder or libisofs may round a start address to that boundary, and the expected value should hold either way.

The test should pin down several results. After ClearFiles, the content names are the single folder order, which shows that the import worked before any new file was added. After the second write, the code is kDiscDone, the kit has been called twice, StartBlock equals NextWritable, and Head is present with a positive size. The root folder's block in the new image must be at least NextWritable, because addresses counted from zero would point into the old session.

I only test Head for being present and do not read through it after StartWrite has returned, since the memory probably belongs to the image prepared for that write. The second write also drains its source, because readImage remains set and the root folder check needs the new image. The recorder itself needs no change, as its interface already describes this behaviour.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <set>
@@ -396,6 +397,7 @@
         TBurnPlacement placement;
         bool readImage = false; // the written image is kept in `image`
         QByteArray image;
+        QByteArray disc; // what the medium holds from block 0 on; empty: it cannot be read
     };
     explicit TFakeKit(State& state) : s(state) {}
     QStringList WritableDrives() override { return s.drives; }
@@ -427,8 +429,17 @@
         return s.write;
     }
     TBurnOutcome Erase() override { return s.erase; }
-    // Reading back always fails here, which is how a medium with an unreadable session is played.
-    bool ReadBlocks(int64_t, int, unsigned char*) override { return false; }
+    // Serves the content the test has put on the medium; blocks behind its end read as zeros.
+    // Without content every read fails, which is how a medium with an unreadable session is played.
+    bool ReadBlocks(int64_t block, int count, unsigned char* buffer) override
+    {
+        if (s.disc.isEmpty())
+            return false;
+        const QByteArray part = s.disc.mid(qsizetype(block) * 2048, qsizetype(count) * 2048);
+        std::fill_n(buffer, size_t(count) * 2048, static_cast<unsigned char>(0));
+        std::copy(part.cbegin(), part.cend(), buffer);
+        return true;
+    }
     State& s;
 };
 
@@ -700,6 +711,34 @@
     EXPECT_EQ(kit.placement.Head, nullptr);
 }
 
+TEST_F(FakeKitRecorderTest, AReadableSessionIsKeptAndTheNewOnePlacedBehindIt)
+{
+    // The first order's image, as the kit received it, becomes the content of the medium.
+    kit.readImage = true;
+    ASSERT_EQ(recorder->StartWrite(false, true, {}), kDiscDone);
+    ASSERT_FALSE(kit.image.isEmpty());
+    kit.disc = kit.image;
+    kit.medium = Medium(true, true, 1, 11, 300000);
+    kit.medium.Overwritable = true;
+    // The next multiple of 32 blocks strictly behind the content: 200 blocks give 224.
+    kit.medium.NextWritable = (kit.disc.size() / 2048 / 32 + 1) * 32;
+
+    // Starting the set again takes over the session, before any file of the second order is added.
+    recorder->ClearFiles();
+    QStringList roots;
+    recorder->GetContentNames(roots);
+    EXPECT_EQ(roots, QStringList{QStringLiteral("order")});
+    recorder->AddFile(dir.filePath(QStringLiteral("a.jpg")), QStringLiteral("second/a.jpg"));
+    EXPECT_EQ(recorder->StartWrite(false, true, {}), kDiscDone);
+    EXPECT_EQ(kit.writes, 2);
+    EXPECT_EQ(kit.placement.StartBlock, kit.medium.NextWritable);
+    // The new descriptors for the medium's first blocks come along. Only their presence is
+    // checked, as the memory need not outlive the write.
+    EXPECT_TRUE(kit.placement.Head != nullptr);
+    EXPECT_GT(kit.placement.HeadSize, 0);
+    EXPECT_GE(int64_t(RootFolderBlock(kit.image)), kit.medium.NextWritable);
+}
+
 TEST_F(FakeKitRecorderTest, EraseEndsThroughItsSignal)
 {
     std::vector<int32_t> codes;
